The tests of the service-account tip bars say little about how a long server text is cut. For the first bar they check that an ellipsis ends the label and that the label fits two lines. A cut at the wrong width, or a label that does not begin like the server's text, would still pass.

Please pin the cut down: where it starts, that the shown text is the beginning of the original, and that it holds at line widths other than 516 px, including texts cut only because their words wrap badly. Existing checks must stay.

The first bar shows a text that a server chooses, so its length is outside the client's control, and the cut decides what a user actually reads. The test of that bar asks three things about a cut label: it ends in the character 0x2026, its wrapped height is at most that of "x\nx", and, when the text contains spaces, its height is more than that of a single "x". Those are good checks, but a wrong result can pass all of them.

The first weakness is the position of the cut. The bar's class offers a static function, elidedToTwoLines, whose contract is to elide to twice the line width less 12 px, and to go shorter still when wrapping would need a third line. For 516 px the first limit is therefore 1020 px. The generated texts in the table jump from 1000 px, which must stay whole, to 1300 px, which must be cut. If the 12 px were forgotten, the limit would be 1032 px, and both rows would give the same answers as before.

I therefore want one row on each side of the limit and close to it. A text of 1010 px is below 1020 and stays whole. A text of 1026 px is above 1020 but below 1032, so it is cut today and would not be cut if the margin were lost. Both rows wrap and need a bar of 649 px, like the rows around them.

I do not use 1020 and 1021 themselves. horizontalAdvance returns a whole number of pixels, while the elision in Qt probably compares finer values, so a text measured as 1020 may really be a fraction wider. A row exactly on the limit could then depend on the font of the machine. A distance of 10 px on one side and 6 px on the other avoids that and still separates 1020 from 1032.

The second weakness is the content of the label. The existing check looks at the last character only, so a label that dropped the first word and still ended in an ellipsis would pass. I take the ellipsis off the shown text and require the rest to be a start of the server's text. I also compare whether that rest is shorter than the text with the elided column. Together, the two checks mean that an uncut label equals the whole text and a cut one is a true prefix.

The existing comparison of endsWith with elided stays next to these. It names the single-character ellipsis directly, and the helper that removes the ellipsis returns an uncut text unchanged. Without the older check, a text that was shortened with no ellipsis at all would satisfy the prefix rule, so the checks need each other.

The third weakness is that the bar has one text width, 516 px, so its test cannot say anything about other widths. elidedToTwoLines takes the line width as an argument and is public, so I can call it directly with a font and a text. That is simpler than building bars of different sizes, and it needs no window on the screen. I take the font from the bar's own label, because that is the font the existing checks already rely on for the ellipsis character.

The most interesting input is one that the first limit does not catch. At a line width of 300 px that limit is 588 px. Three words of 180 px each have 540 px of letters, and two ordinary spaces keep the total under 588. Two such words do not fit beside each other in 300 px, however, so the whole text would need three lines. Only the second half of the contract can cut it. The same shape at 516 px uses words of 309 px: 927 px of letters is below 1020, yet two words need 618 px.

With two words instead of three the answer has to be the opposite. Two words of 180 px wrap onto exactly two lines, so nothing may be cut. Having both rows at both widths shows that the function counts lines and does not simply cut whenever a line has a gap at its end. Single words complete the picture at 300 px: 200 and 570 px stay whole, while 595 and 900 px are cut, the first of them because it falls between 588 and 600.

Each of these rows also checks both limits on the result: the advance is at most twice the line width less 12 px, and the wrapped height is at most that of two lines. For cut rows I additionally require more than one line width of advance. Otherwise, a function that returned one letter and an ellipsis would satisfy every upper bound. I do not compare with an exact expected string, because the letters come from textOfAdvance and differ from font to font. As in the existing tests, a row is skipped when the font offers no word of the requested advance.

Generated words are regular, so I also want a real sentence. The fitting test already has an English one, written inside a conditional expression. I move it to a named constant and use it from both places. At 200, 300, 400 and 516 px the cut sentence must fit two lines, use more than one, and keep more of the sentence each time the line gets wider. A step of at least 100 px adds at least 200 px across two lines, far more than a word pushed to the next line can cost, so strict growth is a safe expectation. The messages carry the shown text, because this test is a loop and has no row names.

The height measurement now has several users, so it becomes a small helper with the line width as a parameter. It keeps the rectangle height of 1000 and Qt::TextWordWrap, so the bar's test measures exactly what it measures today at 516 px. The comment that explains the tall rectangle moves with it. This helper is also why I leave single words out of the more-than-one-line height check: without spaces, word wrapping has no place to break, and the measured height stays that of one line.

For the second design I add one check only. Its test covers a text that fits exactly and one that is a single pixel wider, and it looks at wrapping, extra height and minimum width but never at the text itself. With a limit of 524 px the wider text has 525 px, which two lines hold easily, so the label must carry the text unchanged in both rows. I do not assert a cut there, since whether that bar shares the same cutting rule still has to be checked.

Nothing outside the tests changes, and the new expectations rest on the documented behaviour of elidedToTwoLines and on the checks that already hold at 516 px. The introduction of the test program mentions how results are read, so I extend it to say that the cut is also tested through the function's return value. The comment beside the 1300 px row needs care as well: 1032 px is what two full lines could hold, not the point where the cut starts.

@@ -5,7 +5,8 @@
  * record is shared by the whole process, so init() empties it before a test function or data row
  * runs, and trackedActions() turns it into short strings to compare. The fitting tests need texts
  * of an exact pixel width, which textOfAdvance() searches for in the font in use; when the font
- * has none, the test is skipped instead of failing.
+ * has none, the test is skipped instead of failing. The cut to two lines is also tested on its
+ * own, by what elidedToTwoLines() returns, because the first bar only ever uses one line width.
  */
 #include "wechatserveraccounttipwidget/wechatserveraccounttipiconwidget.h"
 #include "wechatserveraccounttipwidget/wechatserveraccounttipwidget.h"
@@ -28,6 +29,27 @@
 // The event name that trackedActions() filters on. It has to match the name the bars send letter
 // for letter, or their events would be passed over and the lists would come back empty.
 const char kEvent[] = "ServiceNumberFollowGguide";
+
+// A server text too long for two lines of the first bar. Its words have very different lengths,
+// so they leave much of each wrapped line empty.
+const char kSentence[] = "Follow our service account and you will be told before each lesson starts, "
+                         "when homework is set, when a report is ready and when a replay can be "
+                         "watched, so that you never miss a class again, wherever you are.";
+
+// The height of the text when it wraps at the line width.
+int wrappedHeight(const QFontMetrics &metrics, const QString &text, int lineWidth)
+{
+    // The rectangle is far taller than needed, so the measured height depends only on where the
+    // text wraps. Measuring "x\nx" gives the height of two lines.
+    const QRect lines(0, 0, lineWidth, 1000);
+    return metrics.boundingRect(lines, Qt::TextWordWrap, text).height();
+}
+
+// The shown text without the ellipsis of a cut; a text that was not cut comes back unchanged.
+QString keptPart(const QString &shown)
+{
+    return shown.endsWith(QChar(0x2026)) ? shown.left(shown.size() - 1) : shown;
+}
 
 // A text of exactly that advance in the font, or empty when the font has none.
 QString textOfAdvance(const QFont &font, int width)
@@ -90,6 +112,9 @@
     void init();
     void textIsFittedToTheBar_data();
     void textIsFittedToTheBar();
+    void cutLeavesAtMostTwoLines_data();
+    void cutLeavesAtMostTwoLines();
+    void widerLinesKeepMoreOfTheSentence();
     void serverTextIsShownAsPlainText();
     void everyShowIsCountedOnce();
     void emptyTextLeavesTheBarAlone();
@@ -123,7 +148,11 @@
     QTest::newRow("exactly 516 px") << 516 << false << 649 << false;
     QTest::newRow("517 px") << 517 << true << 649 << false;
     QTest::newRow("within two lines") << 1000 << true << 649 << false;
-    // Two lines of 516 px hold at most 1032 px, so 1300 has to be cut.
+    // The cut starts at twice 516 px less 12 px, which is 1020 px. These two rows keep a few pixels
+    // away from it, because a measured advance is rounded to whole pixels.
+    QTest::newRow("just short of the cut") << 1010 << true << 649 << false;
+    QTest::newRow("between the cut and two full lines") << 1026 << true << 649 << true;
+    // Even two completely filled lines hold only 1032 px, so 1300 is far beyond the cut.
     QTest::newRow("beyond two lines") << 1300 << true << 649 << true;
     // An advance of -1 is no width: it tells the test to use its fixed English sentence in place
     // of a generated text.
@@ -145,11 +174,7 @@
     auto *tip = new WeChatServerAccountTipWidget(&window);
     layout->addWidget(tip);
     layout->addStretch(1);
-    // Words of very different lengths leave much of each wrapped line empty.
-    const QString text = advance < 0 ? QStringLiteral("Follow our service account and you will be told before "
-                                                      "each lesson starts, when homework is set, when a report "
-                                                      "is ready and when a replay can be watched, so that you "
-                                                      "never miss a class again, wherever you are.")
+    const QString text = advance < 0 ? QString(QLatin1String(kSentence))
                                      : textOfAdvance(tip->textLabel()->font(), advance);
     if (text.isEmpty())
         QSKIP("The font offers no text of that advance");
@@ -165,17 +190,17 @@
     QCOMPARE(extra, wraps ? lineHeight : 0);
     // 0x2026 is the single-character ellipsis, so three separate dots would not pass.
     QCOMPARE(tip->textLabel()->text().endsWith(QChar(0x2026)), elided);
+    // The label shows the start of the server's text: all of it, or less when it was cut.
+    const QString kept = keptPart(tip->textLabel()->text());
+    QVERIFY(text.startsWith(kept));
+    QCOMPARE(kept.size() < text.size(), elided);
     // Whatever is shown fits the two lines the bar has room for.
     const QFontMetrics metrics = tip->textLabel()->fontMetrics();
-    // The rectangle is as wide as the label's limit and far taller than needed, so the measured
-    // height depends only on where the text wraps. The same rectangle measures "x\nx", the height
-    // of two lines.
-    const QRect lines(0, 0, 516, 1000);
-    const int shownHeight = metrics.boundingRect(lines, Qt::TextWordWrap, tip->textLabel()->text()).height();
-    QVERIFY(shownHeight <= metrics.boundingRect(lines, Qt::TextWordWrap, QStringLiteral("x\nx")).height());
+    const int shownHeight = wrappedHeight(metrics, tip->textLabel()->text(), 516);
+    QVERIFY(shownHeight <= wrappedHeight(metrics, QStringLiteral("x\nx"), 516));
     // ...and uses them: a wrapped text keeps more than one line's worth.
     if (wraps && text.contains(QLatin1Char(' ')))
-        QVERIFY(shownHeight > metrics.boundingRect(lines, Qt::TextWordWrap, QStringLiteral("x")).height());
+        QVERIFY(shownHeight > wrappedHeight(metrics, QStringLiteral("x"), 516));
     // The cut affects only the label; contentText() still returns the full text.
     QCOMPARE(tip->contentText(), text);
 
@@ -188,6 +213,76 @@
     QCOMPARE(tip->minimumWidth(), widthOut);
     // The event carries the full text, also in the rows where the label shows a shortened one.
     QCOMPARE(trackedActions(), QStringList{QStringLiteral("曝光|") + text});
+}
+
+void TestWeChatTip::cutLeavesAtMostTwoLines_data()
+{
+    // A row gives the line width and the advance of each word; the words are joined by spaces. A
+    // text may be as wide as twice the line width less 12 px: 588 px for lines of 300 px, and
+    // 1020 px for lines of 516 px.
+    QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<QList<int>>("words");
+    QTest::addColumn<bool>("elided");
+
+    QTest::newRow("one line") << 300 << QList<int>{200} << false;
+    QTest::newRow("just short of the cut") << 300 << QList<int>{570} << false;
+    QTest::newRow("between the cut and two full lines") << 300 << QList<int>{595} << true;
+    QTest::newRow("beyond two lines") << 300 << QList<int>{900} << true;
+    // No two of these words fit on one line. Three of them are still narrower than the limit, so
+    // they are cut only because they would need a third line.
+    QTest::newRow("two words, two lines") << 300 << QList<int>{180, 180} << false;
+    QTest::newRow("three words, a third line") << 300 << QList<int>{180, 180, 180} << true;
+    QTest::newRow("two words, two lines of the bar") << 516 << QList<int>{309, 309} << false;
+    QTest::newRow("three words, a third line of the bar") << 516 << QList<int>{309, 309, 309} << true;
+}
+
+void TestWeChatTip::cutLeavesAtMostTwoLines()
+{
+    QFETCH(int, lineWidth);
+    QFETCH(QList<int>, words);
+    QFETCH(bool, elided);
+
+    const QFont font = WeChatServerAccountTipWidget().textLabel()->font();
+    const QFontMetrics metrics(font);
+    QStringList parts;
+    for (const int advance : words) {
+        parts.append(textOfAdvance(font, advance));
+        if (parts.last().isEmpty())
+            QSKIP("The font offers no text of that advance");
+    }
+    const QString text = parts.join(QLatin1Char(' '));
+
+    const QString shown = WeChatServerAccountTipWidget::elidedToTwoLines(metrics, text, lineWidth);
+    QCOMPARE(shown.endsWith(QChar(0x2026)), elided);
+    const QString kept = keptPart(shown);
+    QVERIFY(text.startsWith(kept));
+    QCOMPARE(kept.size() < text.size(), elided);
+    // Both limits hold for the result, the ellipsis included.
+    QVERIFY(metrics.horizontalAdvance(shown) <= 2 * lineWidth - 12);
+    QVERIFY(wrappedHeight(metrics, shown, lineWidth) <= wrappedHeight(metrics, QStringLiteral("x\nx"), lineWidth));
+    // A cut must not throw away the second line as well.
+    if (elided)
+        QVERIFY(metrics.horizontalAdvance(shown) > lineWidth);
+}
+
+void TestWeChatTip::widerLinesKeepMoreOfTheSentence()
+{
+    const QFont font = WeChatServerAccountTipWidget().textLabel()->font();
+    const QFontMetrics metrics(font);
+    const QString text = QLatin1String(kSentence);
+    // The sentence is too long for two lines at each of these widths. The steps are wider than any
+    // of its words, so a word moved to the next line cannot hide the gain.
+    int previous = 0;
+    for (const int lineWidth : {200, 300, 400, 516}) {
+        const QString shown = WeChatServerAccountTipWidget::elidedToTwoLines(metrics, text, lineWidth);
+        const QString kept = keptPart(shown);
+        QVERIFY2(text.startsWith(kept), qPrintable(shown));
+        const int height = wrappedHeight(metrics, shown, lineWidth);
+        QVERIFY2(height <= wrappedHeight(metrics, QStringLiteral("x\nx"), lineWidth), qPrintable(shown));
+        QVERIFY2(height > wrappedHeight(metrics, QStringLiteral("x"), lineWidth), qPrintable(shown));
+        QVERIFY2(kept.size() > previous, qPrintable(shown));
+        previous = kept.size();
+    }
 }
 
 void TestWeChatTip::serverTextIsShownAsPlainText()
@@ -360,6 +455,8 @@
     QCOMPARE(tip.width(), int(BarWidth));
     const int extra = tip.setContentText(text);
     QCOMPARE(tip.textLabel()->wordWrap(), wraps);
+    // Two lines have ample room for 525 px, so the text is whole in both rows.
+    QCOMPARE(tip.textLabel()->text(), text);
     QCOMPARE(extra, wraps ? tip.textLabel()->fontMetrics().height() : 0);
     // A wrapped label is held at the full 524 px; on one line its minimum goes back to 0.
     QCOMPARE(tip.textLabel()->minimumWidth(), wraps ? BarWidth - 176 : 0);
